A row layout gives each widget a share of the page in proportion to its preferred width. When the preferences are far apart, or a widget has no width, some sections come out narrower than the minimum that a valid layout requires. The row builder then returns a page that `isValid` rejects, and the editor commits only results that pass.

Narrow widgets in a row should get at least the minimum width, with the wider ones giving up space in proportion. Rows that already respect the minimum, and rows too crowded to respect it, should stay as they are.

`PageLayout::row` adds up the widths, divides each widget's width by that sum and places the results from left to right. It never compares a fraction with `PageLayout::minimumWidth`, which is 0.099999. A preference that is small relative to the others therefore becomes a section that `isValid` refuses. A widget beyond the end of `widths` has a share of 0, so its section has no width at all as soon as the sum is positive.

This matters because `isValid` is the single acceptance test for layouts, and the editor commits only a result that passes it. The store returns a row built from preferred widths, so a user can probably start from a page with one section that is too thin. An edit elsewhere on that page would then be refused because of a section the user did not touch. The builder is the right place for the remedy, since relaxing `isValid` would change the rule for other layouts as well.

Clamping each small fraction to the minimum is not enough. The row would grow past the right edge, and the bounds check would reject it for that reason instead. Clamping and then dividing by the new sum fails too, because the division pushes the clamped sections back under the minimum. What works is to hold the narrow sections at the minimum and scale down only the others, so that the row keeps its overall width and the wider widgets keep their proportions to each other.

One pass of that scaling may not suffice, because shrinking a section that was only just wide enough can bring it under the minimum. I therefore recompute the scale until no further section becomes narrow. Every additional pass needs a higher count of narrow sections than the previous one, so the number of passes is bounded by the number of widgets, and rounding cannot make the loop alternate between two states.

Take widths {18, 1, 1}. Today the fractions are 0.9, 0.05 and 0.05, and the last two are below the minimum. With the new rule those two become 0.099999 each and the first becomes 0.800002, so the sections start at 0, 0.800002 and 0.900001 and the row still ends at 1, apart from rounding. Widths {85, 10.2, 4.8} show the second pass. Only 0.048 is narrow at first, but scaling the others takes 0.102 down to about 0.0964, so that section is held as well and the result is again 0.800002, 0.099999 and 0.099999.

Some rows cannot be repaired. Eleven sections at the minimum need 1.099989 of the page, so a row of eleven widgets keeps the proportional fractions it has now. I compare against the sum of the fractions rather than against 1, because surplus entries in `widths` count towards the total and leave the row shorter than the page. Stretching such a row only when it contains a narrow widget would be inconsistent. If a non-finite width makes that sum NaN, the comparison fails and the fractions are returned unchanged.

Rows without a narrow section must not move at all. For them the scale stays exactly 1, so {2, 1, 1} still gives 0.5, 0.25 and 0.25, and a sum that is not positive still gives equal shares. The ids, the order of the widgets and the single empty section for an empty list also stay. The calculation goes into a local helper next to the grid and table helpers, and `row` keeps only the placement. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the new helper.

Tests should pin down both examples above, including that the results pass `isValid`. They should also cover {1, 1} for three widgets, where the fractions go from 0.5, 0.5 and 0 to 0.4500005, 0.4500005 and 0.099999. Two more cases guard the unchanged behaviour: {2, 1, 1}, and eleven widgets of equal width. Any existing test that expects a zero-width section for a missing width would need another look, since that result changes on purpose.

@@ -3,8 +3,8 @@
  * and how preset, example and single-row layouts are built. A layout is a list of sections, each a
  * rectangle in page fractions from 0 to 1 that holds at most one widget. isValid is the single
  * acceptance test, and other code relies on it, for example the editor commits an edit only when
- * the result passes. The builders produce rectangles through the local grid and table helpers and
- * then attach ids and widgets in list order.
+ * the result passes. The builders produce rectangles through the local grid, table and row helpers
+ * and then attach ids and widgets in list order.
  */
 #include "model/PageLayout.h"
 
@@ -12,6 +12,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavlora {
@@ -209,6 +210,49 @@
     case PageLayout::Preset::featured: return {{0, 0, 0.5, 1}, {0.5, 0, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}};
     }
     return grid(1, 1);
+}
+
+// The section widths of a row of count widgets, as page fractions. Widths are normalised by their
+// sum: {2, 1, 1} gives 0.5, 0.25 and 0.25. A missing width counts as 0, and if the sum is not
+// positive, every widget gets 1/n. Sections below the minimum width are then raised to it, and the
+// wider ones shrink in proportion, so the row keeps its overall width.
+QList<double> rowFractions(qsizetype count, const QList<double> &widths)
+{
+    double total = 0;
+    for (double w : widths)
+        total += w;
+    QList<double> fractions;
+    double span = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double share = i < widths.size() ? widths[i] : 0;
+        fractions.append(total > 0 ? share / total : 1.0 / double(count));
+        span += fractions.last();
+    }
+    // A row too crowded for the minimum stays proportional; a NaN span ends here as well.
+    const double least = PageLayout::minimumWidth;
+    if (!(span >= double(count) * least))
+        return fractions;
+    // Shrinking the wide sections can make another one narrow, so the scale is recomputed until
+    // the number of narrow sections stops growing. Without any, it stays exactly 1.
+    double scale = 1;
+    qsizetype raised = 0;
+    for (;;) {
+        qsizetype narrow = 0;
+        double wide = 0;
+        for (double f : fractions) {
+            if (f * scale < least)
+                ++narrow;
+            else
+                wide += f;
+        }
+        if (narrow <= raised || narrow == count)
+            break;
+        raised = narrow;
+        scale = (span - double(narrow) * least) / wide;
+    }
+    for (double &f : fractions)
+        f = std::max(f * scale, least);
+    return fractions;
 }
 
 // The package ids and rectangles of the example pages.
@@ -292,15 +336,11 @@
         layout.sections.append({QStringLiteral("empty"), std::nullopt, 0, 0, 1, 1});
         return layout;
     }
-    double total = 0;
-    for (double w : widths)
-        total += w;
+    const QList<double> fractions = rowFractions(widgets.size(), widths);
+    // Sections are placed left to right, each starting where the previous one ends.
     double x = 0;
     for (qsizetype i = 0; i < widgets.size(); ++i) {
-        const double share = i < widths.size() ? widths[i] : 0;
-        // Widths are normalised by their sum: widths {2, 1, 1} give fractions 0.5, 0.25 and 0.25,
-        // placed left to right. If the sum is not positive, every widget gets 1/n.
-        const double fraction = total > 0 ? share / total : 1.0 / double(widgets.size());
+        const double fraction = fractions[i];
         layout.sections.append({QStringLiteral("legacy-") + widgets[i].rawValue, widgets[i], x, 0, fraction, 1});
         x += fraction;
     }
